The itinerary tests page down once with a page size of 2 and then return to the top. On the second page only the first row is checked, and no test reaches the last page by paging. So nothing pins when paging up is offered, when paging down stops, or how many rows a short last page shows.

Extend the tests to follow the route page by page to the arrival and back, for page sizes from 0 up to the number of steps. Check keys, summed distances and both paging states. Also cover paging with no route.

The present paging checks sit in the middle of one test. With a page size of 2 it checks both shown rows of the first page, that `canPageUp()` is false and that `canPageDown()` is true. After one `pageDown()` it checks the size of the cache, then the key and the distance of `shownRows()[0]`. After two calls to `pageUp()` it checks only the key of the first row.

That leaves several plain mistakes undetected. The second row of the second page could carry a wrong key or a wrong sum. `canPageUp()` could stay false after a move down, which would disable the way back for the driver. `canPageDown()` is only ever expected to be true, so a screen that offers one page too many at the end of the route would still pass.

The end of the route matters most here. In `ItineraryGui`, `canPageDown()` is `first_ + pageSize_ < rows_.size()`, so its answer depends on the cache holding one row more than the page needs, or on the route having ended. A cache that is filled one row short makes paging stop early, and the arrival then cannot be reached. Only a walk to the last page exercises that boundary from both sides.

Take five steps of 200, 300, 400, 150 and 250 metres and a page size of 2. The present lines compare 500 metres on the first page and 900 metres on the second. They do not look at the 1050 metres in the second row there, and they never visit the third page. That page should hold a single row of 1300 metres, with paging up offered and paging down refused, because 4 + 2 is not less than 5.

I want the whole state of a page to be checked in the same way wherever a test stops. So I put that into a fixture method, `expectPage`, which takes the oracle's steps, the index of the first step on the page and the page size. It expects `std::min(pageSize, steps.size() - first)` shown rows, then the key and the summed distance of each, and finally both paging states. The sum comes from a small free function, `metresUpTo`, which adds the steps' own lengths up to and including a row.

The alternative is to add a few more `EXPECT_EQ` calls after the existing `pageDown()`. That would cover one more row on one more page, but each sum has to be written out by hand, as `steps[0].distance + steps[1].distance + steps[2].distance` already is. It also cannot follow a route whose number of steps comes from the routing core. The number of pages has to be derived from `steps.size()`, so a loop over a shared check fits better.

The existing test then calls `expectPage` at its three stops instead of its separate expectations. Nothing is lost by that: the shown count, both keys, both distances and both paging states of the first page are all inside the method. The second page gains its second row and its paging states, and the return to the top gains the same full check. I keep the cache size expectation after `pageDown()` where it is, because the cache is not part of what a page shows.

`expectPage` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. The caller would then carry on and could index rows that are not there, as the later check of the car's second row does. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_EQ` on the shown count does today.

The new test runs through the requested sizes from 0 to `steps.size()`, with a fresh screen for each. Size 0 belongs there because `setPageSize` turns it into 1, so the expected pages are those of size 1. The size equal to the number of steps gives a single page that can be left in neither direction. With at least four steps, the size one below that number leaves exactly one row for the last page, so a short page is always among the cases, whatever the exact length of the route.

On the way down the test also expects the cache to hold `first + size + 1` rows, capped at the number of steps. In the example with size 2 that gives 3, 5 and 5 rows on the three pages. The first two values follow the same rule as the cache check that exists for the second page, `std::min<size_t>(steps.size(), 5)`. On the last page the final cached row must satisfy `isLastPoint`, so the walk really ends at the arrival. I leave the cache size out of the way back, since whether rows stay cached after `pageUp()` is a choice of the screen and not something a driver notices.

Two neighbouring tests profit from the same idea. The destination test already puts all steps on one page, so a call to `expectPage` there adds the keys, the distances and the two refused directions on a second route. The test for an unknown route expects an empty list, and I add that both paging states are false, because an empty list with an active scroll button would be misleading.

I do not test what `pageDown()` does when it is called on the last page. The interface does not state it, and the screen probably ignores the call, but that has to be checked in its implementation before a test fixes it. Each walk is bounded by the number of steps, so a paging fault shows up as a failed comparison and not as an endless loop. All of this reads the shared route without changing it, which the suite requires.

@@ -104,6 +104,13 @@
 // "0 0".
 std::string keyOf(const Step& step) { return std::to_string(step.leg) + " " + std::to_string(step.point); }
 
+// Metres from the start of the route to the manoeuvre of step `row`, that step included.
+uint64_t metresUpTo(const std::vector<Step>& steps, size_t row) {
+  uint64_t metres = 0;
+  for (size_t i = 0; i <= row; ++i) metres += steps[i].distance;
+  return metres;
+}
+
 class ItineraryTest : public apptest::ScreenTest {
  protected:
   // The rig and its route are made once and shared by the tests of the suite, so a test must not
@@ -129,6 +136,19 @@
   }
   // What the screen adds to the text of an avoided row: text 396 in brackets after a space.
   std::u16string avoidedSuffix() { return u" (" + translator_->translateId(396) + u")"; }
+  // Checks the page that starts at step `first` of a screen without a car: the keys and summed
+  // distances of its rows, of which the last page may have fewer, and where paging can go from it.
+  void expectPage(const ItineraryGui& screen, const std::vector<Step>& steps, size_t first, size_t pageSize) {
+    ASSERT_LT(first, steps.size());
+    const std::vector<ItineraryGui::ShownRow>& shown = screen.shownRows();
+    ASSERT_EQ(shown.size(), std::min(pageSize, steps.size() - first)) << "page at " << first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].key, keyOf(steps[first + i])) << first + i;
+      EXPECT_EQ(shown[i].distance, distance(metresUpTo(steps, first + i))) << first + i;
+    }
+    EXPECT_EQ(screen.canPageUp(), first > 0) << "page at " << first;
+    EXPECT_EQ(screen.canPageDown(), first + pageSize < steps.size()) << "page at " << first;
+  }
 
   static GuidanceRig* rig_;
   static uint32_t route_;
@@ -171,24 +191,18 @@
     EXPECT_EQ(screen.cachedRows()[i].text, text) << i;
     EXPECT_EQ(screen.cachedRows()[i].icon, korvane::maneuverIconId(step.maneuver, 0)) << i;
   }
-  ASSERT_EQ(screen.shownRows().size(), 2u);
-  EXPECT_EQ(screen.shownRows()[0].key, keyOf(steps[0]));
-  EXPECT_EQ(screen.shownRows()[1].key, keyOf(steps[1]));
   // The second row adds the first step to its own: steps of 200 and 300 metres would show 500.
-  EXPECT_EQ(screen.shownRows()[1].distance, distance(steps[0].distance + steps[1].distance));
-  EXPECT_FALSE(screen.canPageUp());
-  EXPECT_TRUE(screen.canPageDown());
+  ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, 0, 2));
 
   screen.pageDown();
   // The page now starts at row 2, shows two and keeps one more, so five rows are cached, or fewer
   // when the route has fewer steps.
   EXPECT_EQ(screen.cachedRows().size(), std::min<size_t>(steps.size(), 5));
-  EXPECT_EQ(screen.shownRows()[0].key, keyOf(steps[2]));
-  EXPECT_EQ(screen.shownRows()[0].distance, distance(steps[0].distance + steps[1].distance + steps[2].distance));
+  ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, 2, 2));
   screen.pageUp();
   // The first call already returned to row 0; this second one must leave the page where it is.
   screen.pageUp();
-  EXPECT_EQ(screen.shownRows()[0].key, keyOf(steps[0]));
+  ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, 0, 2));
 
   // The car on the item that ends at the third step's manoeuvre: the rows
   // restart there, the first with the live distance, the sums from the car.
@@ -203,6 +217,39 @@
   // The sum starts at the car: what is left of the current step, then the whole of the next. The
   // steps already driven no longer count.
   EXPECT_EQ(screen.shownRows()[1].distance, distance(live + steps[3].distance));
+}
+
+// Every page size from one row to the whole route, so that full and short last pages both occur.
+TEST_F(ItineraryTest, PagingReachesTheArrivalAndComesBack) {
+  rtg::Route& route = *rig_->routeById(route_);
+  const std::vector<Step> steps = oracleSteps(route);
+  // With this many steps, the size one below their number leaves a single row for the last page.
+  ASSERT_GE(steps.size(), 4u);
+  for (uint32_t asked = 0; asked <= steps.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    // A page size of 0 counts as 1.
+    const size_t size = asked == 0 ? 1 : asked;
+    ItineraryGui screen(context_, *rig_->core, route_, kThreshold, tools_);
+    screen.setPageSize(asked);
+    screen.update(route_, 0, 0, nullptr);
+    size_t first = 0;
+    for (;;) {
+      ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, first, size));
+      // The rows up to the page's end and one more, while the route has one.
+      EXPECT_EQ(screen.cachedRows().size(), std::min(steps.size(), first + size + 1)) << first;
+      if (first + size >= steps.size()) break;
+      screen.pageDown();
+      first += size;
+    }
+    const ItineraryGui::Row& last = screen.cachedRows().back();
+    EXPECT_TRUE(route.isLastPoint(last.leg, last.point));
+    // `first` is a multiple of the page size, so the way back meets the same pages and ends at 0.
+    while (first > 0) {
+      screen.pageUp();
+      first -= size;
+      ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, first, size));
+    }
+  }
 }
 
 // A row's road is the one leaving its junction on the route: the item after
@@ -284,6 +331,7 @@
   screen.setPageSize(static_cast<uint32_t>(steps.size()));
   screen.update(id, 0, 0, nullptr);
   ASSERT_EQ(screen.cachedRows().size(), steps.size());
+  ASSERT_NO_FATAL_FAILURE(expectPage(screen, steps, 0, steps.size()));
   const ItineraryGui::Row& last = screen.cachedRows().back();
   EXPECT_TRUE(route.isLastPoint(last.leg, last.point));
   EXPECT_EQ(last.text, u"Malbun, Jugendhaus");
@@ -299,6 +347,9 @@
   screen.update(0xBAD, 0, 0, nullptr);
   EXPECT_EQ(screen.headerText(), translator_->translateId(153));
   EXPECT_TRUE(screen.shownRows().empty());
+  // An empty list has no page to go to.
+  EXPECT_FALSE(screen.canPageUp());
+  EXPECT_FALSE(screen.canPageDown());
 }
 
 // 0xC00000 is 0x800000 with 0x400000 and takes the colour of the former; 0x430000 is 0x400000 with
